The test for stopping a report on its way to a PDF only covers a target path that already holds a file, and it ends as soon as the stop has been checked. A first export to a new path is just as ordinary, and a stop there should leave no file at all. Someone who stops a report may also ask for it again, and that second request should write the PDF. Please cover both situations for the two moments of stopping, and cover an unstopped report to a new path, keeping the present checks.

The test promises, in its opening comment, that stopping leaves the file as it was. Today it proves this for one starting state only. Before every run it writes "the earlier report" to the target path without any condition, so diario.pdf exists in all three data rows. The folder check then expects exactly diario.pdf, whether the run was stopped or not.

The state that is missing is a path with nothing on it. "As it was" then means that no file appears, and this can go wrong independently of the case already covered. Suppose a writer opened the target directly, kept the old bytes aside and put them back on a stop. It would pass today's check, yet it could leave an empty or partial diario.pdf where there was none before. The present rows cannot detect that.

The second gap is what happens after the stop. The function calls ExecuteReport once, checks the result and returns. A person who presses "Detener" may well start the same report again, to the same path. If the stopped request left something behind that hinders only a next one on the same database and path, such as a lock that is still held, no present check would notice, because nothing more is asked of the program there after the stop.

For the first gap I add a boolean column, earlierFile, beside stopAt. Each of the three situations gets a row with true and a row with false, which makes six rows. The existing row names stay as they are and keep their meaning, and the new names add "no earlier file". The two stop patterns would otherwise appear twice each, so I hold each one in a local constant under the comment that explains it. The patterns themselves do not change.

The second gap could be covered by a separate test slot, but that slot would need the same database, template, message hook, timer and context, and nearly all of this function would be copied. Instead I put the request and its checks in a loop over a short list of patterns. An unstopped row has one request with an empty pattern. A stopped row has two: the row's pattern, then an empty one that is left to end by itself.

A lambda that runs the report and returns was another possibility. It would destroy the window before the checks, though, and that would weaken two of them: a progress window or a scratch file cleaned up by the window's destructor would no longer be seen. In the loop body the TFormPreview stays alive until the last check of its request, as it does today. A failed check inside the loop also still leaves the test function, whereas inside a lambda it would leave only the lambda.

Each request gets its own TFormPreview and its own SqlQueryDataSet. The program makes one report window per request, so a second window is the realistic form of asking again. The settings data set moves into the loop for a related reason: after the first run its cursor and its open state depend on how far the report came. A fresh data set means that a failure in the second request points at the stop and not at a reused fixture. It is still declared before the window, so it still outlives it.

The timer callback has to know which request is under way. It reads stopAt at present, and that value is fixed for the whole row. I introduce stopPattern, which the loop sets before each request, and the callback matches the label against that. The loop also resets progressShown and clicked. Without the reset, progressShown would stay true from the first request and its check would mean nothing for the second. Likewise clicked would still be true, and the comparison with !stopPattern.isEmpty() would fail although nobody had pressed the button again. The messages counter is deliberately not reset, since zero is the right total across both requests.

Starting the timer moves next to ExecuteReport, because it has to start again for the second request. It still stops directly after ExecuteReport returns, so the polls still cannot see the window after the report has ended.

Take the row that stops while the file is written, with an earlier file. Under the present lines there is one run, the folder must list diario.pdf, and its bytes must equal "the earlier report". Under the new lines the first request has exactly those expectations. The second request has an empty pattern, so clicked must be false, the folder must again list only diario.pdf, and the content must start with "%PDF". The second request therefore also proves that the old bytes are replaced once nobody interferes.

Now take the same stop with earlierFile false. The present lines cannot express this, because they always write the file first. Under the new lines the target starts out absent, and after the stop the expected file list is empty, so neither diario.pdf nor a scratch file may be listed. There is no content to compare in that case, and the byte comparison applies only when earlierFile is true. The second request then expects diario.pdf with the "%PDF" start. An unstopped row with earlierFile false makes one request and expects the same, which shows that an ordinary first export creates its file.

I expect the program to meet these expectations as it stands. The existing stopped rows already require that the target is untouched and that nothing lies beside it, which suggests that the pages go to a scratch file that takes the target's place only at the end. Such a design leaves nothing behind at a new path. The rows also run one after another in one process, so a report already has to start properly after an earlier row was stopped. What is new is doing so on the same database and output folder. This is still an inference about the program, so it has to be confirmed by running the test.

The price is running time, since every stopped row now also makes and writes the report to its end. I accept that, because a shorter journal might not reach the pages that the stop patterns wait for. The comments need care as well: the opening one should mention the new path and the second request, and the one on the folder check must no longer say that diario.pdf is always there.

@@ -1,6 +1,7 @@
 // A report written straight to a PDF (no preview) shows a progress window with "Detener"; the
 // person stopping it, while the pages are made or while they are written, leaves the file as it
-// was, no scratch file beside it, and no message. Run on the delivered journal report.
+// was (no file where there was none), no scratch file beside it, and no message; the same report
+// asked for again is then written. Run on the delivered journal report.
 #include "ReportFixtures.h"
 #include "core/MessageDialogs.h"
 #include "platform/script/SqlQueryDataSet.h"
@@ -51,23 +52,27 @@
 {
     // An empty pattern means "Detener" is never pressed.
     QTest::addColumn<QString>("stopAt");  // what the progress window says when "Detener" is clicked
-    QTest::newRow("not stopped") << QString();
+    QTest::addColumn<bool>("earlierFile");  // whether the target path holds a file beforehand
+    QTest::newRow("not stopped") << QString() << true;
+    QTest::newRow("not stopped, no earlier file") << QString() << false;
     // Matches page 3 to 9 or any page with two or more digits, so some pages are already made when
     // the stop comes.
-    QTest::newRow("while the pages are made") << QStringLiteral("^Preparando la página ([3-9]|\\d\\d)");
+    const QString makingPages = QStringLiteral("^Preparando la página ([3-9]|\\d\\d)");
+    QTest::newRow("while the pages are made") << makingPages << true;
+    QTest::newRow("while the pages are made, no earlier file") << makingPages << false;
     // Matches page 2 onward during writing, so the output has already begun when the stop comes.
-    QTest::newRow("while the file is written") << QStringLiteral("^Escribiendo la página ([2-9]|\\d\\d) de");
+    const QString writingFile = QStringLiteral("^Escribiendo la página ([2-9]|\\d\\d) de");
+    QTest::newRow("while the file is written") << writingFile << true;
+    QTest::newRow("while the file is written, no earlier file") << writingFile << false;
 }
 
 void TestReportProgress::stoppingLeavesTheFileAsItWas()
 {
     QFETCH(QString, stopAt);
+    QFETCH(bool, earlierFile);
     testing::ScratchDatabase scratch({QStringLiteral("sqlite"), db::Engine::Sqlite}, QStringLiteral("reportprogress"));
     testing::loadCompanySchema(scratch.database());
     fillJournal(scratch.database());
-    // The configuration row, passed to the report as one of its datasets.
-    script::SqlQueryDataSet settings([&] { return &scratch.database(); });
-    settings.setSqlText(QStringLiteral("SELECT * FROM configuracion"));
 
     QTemporaryDir dataDir;
     const QString templatePath = dataDir.filePath(QStringLiteral("INFORMES/30.fr3"));
@@ -76,9 +81,10 @@
     QVERIFY(testing::writeFile(templatePath, testing::readFile(testing::dataFolder() + QStringLiteral("/INFORMES/30.fr3"))));
     QTemporaryDir output;
     const QString pdf = output.filePath(QStringLiteral("diario.pdf"));
-    // Earlier content at the target path; after a stop the file must still hold exactly these
-    // bytes.
-    QVERIFY(testing::writeFile(pdf, "the earlier report"));
+    // Earlier content at the target path, in the rows that have it; after a stop the file must
+    // still hold exactly these bytes.
+    if (earlierFile)
+        QVERIFY(testing::writeFile(pdf, "the earlier report"));
 
     int messages = 0;
     // Any message box is counted and answered Ok; the test expects none.
@@ -88,6 +94,8 @@
     });
     bool progressShown = false;
     bool clicked = false;
+    // When to stop the request under way; empty while it is left to end by itself.
+    QString stopPattern;
     QTimer watch;
     // Runs only while the event loop turns inside ExecuteReport; progressShown stays false unless
     // the progress window lets timers through while it works.
@@ -97,35 +105,48 @@
             return;
         progressShown = true;
         // clicked keeps the stop to a single press even if the label keeps matching.
-        if (!clicked && !stopAt.isEmpty() && QRegularExpression(stopAt).match(progress->labelText()).hasMatch()) {
+        if (!clicked && !stopPattern.isEmpty() && QRegularExpression(stopPattern).match(progress->labelText()).hasMatch()) {
             clicked = true;
             testing::pressStop(progress);
         }
     });
-    watch.start(1);
 
     testing::ReportContext context(&scratch.database(), dataDir.path());
     InstallApplicationContext(&context);
     // The scope guard uninstalls the context when the function leaves, including on an early
     // return from a failed check.
     const auto uninstall = qScopeGuard([] { InstallApplicationContext(nullptr); });
-    TFormPreview window(nullptr, QString(), dataDir.path(), nullptr, &scratch.database());
-    window.ExecuteReport(templatePath, true, pdf, QStringLiteral("PDF"), false, {&settings}, false);
-    // Stopped right away, so the polls cannot see the progress window after the report has ended.
-    watch.stop();
+    // A stopped report is asked for once more, to the same path, and that time left to end. Each
+    // request has a window and a data set of its own.
+    const QStringList requests = stopAt.isEmpty() ? QStringList{QString()} : QStringList{stopAt, QString()};
+    for (const QString &pattern : requests) {
+        stopPattern = pattern;
+        progressShown = false;
+        clicked = false;
+        // The configuration row, passed to the report as one of its datasets.
+        script::SqlQueryDataSet settings([&] { return &scratch.database(); });
+        settings.setSqlText(QStringLiteral("SELECT * FROM configuracion"));
+        TFormPreview window(nullptr, QString(), dataDir.path(), nullptr, &scratch.database());
+        watch.start(1);
+        window.ExecuteReport(templatePath, true, pdf, QStringLiteral("PDF"), false, {&settings}, false);
+        // Stopped right away, so the polls cannot see the progress window after the report has ended.
+        watch.stop();
 
-    QVERIFY2(progressShown, "no progress window showed");
-    QCOMPARE(clicked, !stopAt.isEmpty());
-    QCOMPARE(messages, 0);
-    // Only diario.pdf is in the output folder: no scratch file is left beside it, whether or not
-    // the run was stopped.
-    QCOMPARE(QDir(output.path()).entryList(QDir::Files), QStringList{QStringLiteral("diario.pdf")});
-    if (stopAt.isEmpty())
-        QVERIFY(testing::readFile(pdf).startsWith("%PDF"));
-    else
-        QCOMPARE(testing::readFile(pdf), QByteArray("the earlier report"));
-    // The progress window is closed by the time ExecuteReport returns.
-    QVERIFY(!testing::shownProgressWindow(QStringLiteral("ReportProgress")));
+        QVERIFY2(progressShown, "no progress window showed");
+        QCOMPARE(clicked, !stopPattern.isEmpty());
+        QCOMPARE(messages, 0);
+        // Nothing but diario.pdf may be in the output folder, and after a stop only when it was
+        // there before: no scratch file is left, whether or not the run was stopped.
+        const bool fileExpected = stopPattern.isEmpty() || earlierFile;
+        QCOMPARE(QDir(output.path()).entryList(QDir::Files),
+                 fileExpected ? QStringList{QStringLiteral("diario.pdf")} : QStringList());
+        if (stopPattern.isEmpty())
+            QVERIFY(testing::readFile(pdf).startsWith("%PDF"));
+        else if (earlierFile)
+            QCOMPARE(testing::readFile(pdf), QByteArray("the earlier report"));
+        // The progress window is closed by the time ExecuteReport returns.
+        QVERIFY(!testing::shownProgressWindow(QStringLiteral("ReportProgress")));
+    }
 }
 
 QTEST_MAIN(TestReportProgress)
